A child's onEnter or onExit may add or remove its siblings, but the node's own life-cycle walk does not cope. A sibling added while the node enters can be entered twice, and one that follows a self-removing child can miss its onExit and keep its timers running. Make entering, exiting and bulk removal reach the right children exactly once when such callbacks change the tree. A timer given to the node while its children enter must be scheduled once. Stopping a still-running child must take its timers off the scheduler. Bulk removal should clear all parent links before any child exits.

onEnter and onExit both walk children_ by index and re-read the list's size at every turn. Each turn holds a reference to the child it calls, so the child cannot be freed under its own callback. That protects memory but not the meaning of the index. A callback that inserts or erases a sibling shifts the list, and the next index no longer names the next child.

The entering side shows this with one child. Say children_ is [A], and A's onEnter adds D to the same parent at the same z. isRunning_ is already true, so add enters D at once. The loop then sees a size of 2 and calls D's onEnter at index 1 as well. D is entered twice, and anything its onEnter schedules or starts is probably done twice too. If D instead has a lower z than A, it is inserted before A, and index 1 is A again.

The exiting side fails the other way. With children_ as [A, B, C], suppose A's onExit removes A from its parent. The parent's isRunning_ is already false, so detachChild just erases A, and the list becomes [B, C]. The index moves on to 1 and reaches C, so B never gets onExit. B keeps isRunning_ set and its timers stay with the scheduler, although its parent has left the scene.

A related loss occurs when A's onExit removes B rather than itself. detachChild sends onExit only when the parent's isRunning_ is set, so B is dropped without one, and the walk no longer finds it. The obvious remedy is to let detachChild exit any child that is still running. I reject that, because a child that removes itself at the start of its own onExit is still running at that moment, and its onExit would be entered a second time from inside the first.

So the walk itself has to take responsibility. I have it go over a copy of the children taken when it begins, recording for each child its parent and whether it was running. Before each callback the walk compares the child with that record. The copy also holds the references, which replaces the temporary RefPtr of each turn.

For entering, a child is skipped when its parent link has changed, because it was removed or given to another node, and when its running state has changed, because add has already entered it. D from the first example is not in the copy at all, so it gets the single onEnter that add sends. A child removed and added again during the walk is caught by the running state. I compare with the recorded state rather than simply skip running children, so that calling onEnter on a node whose children already run still passes the call on to them.

For exiting, a removed child still needs its callback, since nobody else will send it. The walk therefore skips a child only if it has exited meanwhile or now belongs to another parent that is running. In the [A, B, C] example all three now exit once, whether A removes itself or removes B. A child added while the node exits is not in the copy and receives no onExit, which is right because add does not enter it under a node that has stopped running.

The node can also change state under its own walk. If a child's onEnter takes the parent out of the scene, the present loop goes on entering the remaining children and then activates the timers of a node whose isRunning_ is false. I check isRunning_ after each child and return when it has flipped, and the exit walk makes the opposite check.

Timers have their own duplicate. isRunning_ is set before the children enter, so a child that schedules something on its parent makes addTimer pass the timer to the scheduler straight away. activateTimers then passes the whole map again after the loop. I collect the timers that are waiting before the first child enters and hand over only those, provided they are still in the map under their selector. Map order is kept, and activateTimers itself stays for anyone who calls it directly. The alternative of setting isRunning_ later would change what add does during the walk, so I leave that order alone.

removeAll and removeAndStopAll already swap the list out, but they read isRunning_ afresh for each child. If one child's onExit makes the parent exit, the flag turns false and the rest of the swapped-out children are dropped while still running. Both functions share this first pass, so it moves into one helper that receives the flag as it was at the start. The helper clears every parent link first and only then begins the callbacks. A parent found later therefore means that some node, possibly this one, has adopted the child again, and its link must not be wiped. The visible consequence is that a sibling's parent() is already null during the first onExit, which agrees with the list being empty by then.

Cleanup of a child that is still running needs care. cleanup drops the timer map, so a later onExit has nothing to unschedule and the scheduler keeps the timers. This can happen when a sibling's onExit calls removeAndStop during the parent's own exit. Deactivating the child's timers just before cleanup closes that path, and for a child that has already exited nothing extra happens. I do this where children are removed and not inside cleanup, because cleanup is also called from elsewhere, for instance by a transition on a scene, and its effect there should not shift.

add has a smaller hole of the same family. When the node runs, it calls onEnter through a raw pointer, and the list may hold the only reference. A child that removes itself in that callback would be freed before its own onEnter returns. A local reference for the length of the call is enough, and it matches what detachChild does for onExit.

The cost is one vector of small records per node entered or exited, plus a vector of timers for a node that has some. These are scene changes and not per-frame work, so I accept the allocation. I prefer it to correcting the index after each callback, because an index cannot tell a removed child from a reordered one. One thing to check is how the scheduler treats an unschedule for a timer it never received, since a node made to exit halfway through entering already asks for that today.

Tests should use a small node subclass that counts its callbacks and runs a given action inside them. They should pin one onEnter for a sibling added during entry, and one onExit for each of three children when the first removes itself or the second. A timer scheduled on the parent from a child's onEnter should appear once among the scheduler's pending additions. removeAll should exit all children even if the first one makes the parent exit. After removeAndStop on a running sibling during the parent's exit, a tick should no longer fire that sibling's timer.

@@ -5,7 +5,8 @@
  * grid's before and after draw while a grid is active. Actions wait in add and remove lists that
  * are merged into the running list at the start of each step_; a "step_" timer runs it, runAction
  * adds that timer and step_ removes it once nothing runs. Timers are kept in a map by selector and
- * reach the shared scheduler only while the node runs, between onEnter and onExit.
+ * reach the shared scheduler only while the node runs, between onEnter and onExit. Those two walk a
+ * copy of the children, since a child's callback may change the tree around it.
  */
 #include "engine/CocosNode.h"
 
@@ -14,6 +15,69 @@
 #include "platform/GL.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A node's children as they stand when a life-cycle walk begins. onEnter and onExit may add, remove
+// or reorder siblings, so a walk goes over this copy, which also keeps each child alive, and asks
+// before each callback whether the child still needs it.
+class ChildWalk {
+  public:
+    explicit ChildWalk(const std::vector<RefPtr<CocosNode>>& children) {
+        stops_.reserve(children.size());
+        for (auto& child : children)
+            stops_.push_back({child, child->parent(), child->isRunning()});
+    }
+
+    size_t size() const { return stops_.size(); }
+    CocosNode* child(size_t i) const { return stops_[i].child.get(); }
+
+    // False for a child that was removed or given to another node meanwhile, and for one that was
+    // removed and added again, which add has entered.
+    bool needsEnter(size_t i) const { return !moved(i) && !changedState(i); }
+
+    // False for a child that has exited meanwhile or that a running node has taken over. One that
+    // was only removed still needs its onExit, as nothing else will send it.
+    bool needsExit(size_t i) const {
+        if (changedState(i)) return false;
+        const CocosNode* parent = child(i)->parent();
+        return !moved(i) || !parent || !parent->isRunning();
+    }
+
+  private:
+    struct Stop {
+        RefPtr<CocosNode> child;
+        const CocosNode* parent; // only compared, never followed
+        bool running;
+    };
+
+    bool moved(size_t i) const { return child(i)->parent() != stops_[i].parent; }
+    bool changedState(size_t i) const { return child(i)->isRunning() != stops_[i].running; }
+
+    std::vector<Stop> stops_;
+};
+
+// Detaches children already taken out of their node's list; `running` is whether that node ran when
+// the removal began, whatever the callbacks make of it since.
+void exitRemoved(const std::vector<RefPtr<CocosNode>>& removed, bool running) {
+    // All links go first, so that a parent seen later means a node has adopted the child again.
+    for (auto& child : removed)
+        child->setParent(nullptr);
+    if (!running) return;
+    const ChildWalk walk(removed);
+    for (size_t i = 0; i < walk.size(); ++i)
+        if (walk.needsExit(i)) walk.child(i)->onExit();
+}
+
+// Cleans up a removed child. One that still runs has timers with the scheduler, which could not be
+// found again once cleanup has dropped the map.
+void stopRemoved(CocosNode* child) {
+    if (child->isRunning()) child->deactivateTimers();
+    child->cleanup();
+}
+
+} // namespace
 
 RefPtr<CocosNode> CocosNode::node() {
     return nodeOf<CocosNode>();
@@ -75,6 +139,8 @@
     ccAssert(child != nullptr, "Argument must be non-nil");
     // Reserving on the first insert avoids regrowth for small child lists.
     if (children_.empty()) children_.reserve(4);
+    // Keeps the child alive through an onEnter that removes it again.
+    RefPtr<CocosNode> keep(child);
     insertChild(child, z);
     // The overloads without a tag pass the child's own tag, so the child keeps it.
     child->tag_ = tag;
@@ -126,10 +192,11 @@
     RefPtr<CocosNode> keep(child);
     // Cleared before onExit, so the child is already detached while it exits.
     child->parent_ = nullptr;
+    // While this node is itself exiting, its onExit walk sends the child's onExit instead.
     if (isRunning_) child->onExit();
     if (cleanupChild) {
         child->stopAllActions();
-        child->cleanup();
+        stopRemoved(child);
     }
     // onExit may have changed the list: look the child up again.
     it = std::find(children_.begin(), children_.end(), child);
@@ -164,27 +231,21 @@
 }
 
 void CocosNode::removeAll() {
-    // Work on a copy: a child's onExit must not disturb the walk.
+    // The list is emptied first: a child's onExit must not disturb the walk.
     std::vector<RefPtr<CocosNode>> old;
     old.swap(children_);
-    for (auto& child : old) {
-        child->parent_ = nullptr;
-        // No cleanup here: each child keeps its actions and timers, whose timers onExit has taken
-        // off the scheduler.
-        if (isRunning_) child->onExit();
-    }
+    // No cleanup here: each child keeps its actions and timers, and its onExit takes the timers off
+    // the scheduler.
+    exitRemoved(old, isRunning_);
 }
 
 void CocosNode::removeAndStopAll() {
     std::vector<RefPtr<CocosNode>> old;
     old.swap(children_);
-    for (auto& child : old) {
-        child->parent_ = nullptr;
-        if (isRunning_) child->onExit();
-    }
-    // Cleanup runs in a second pass, after every child has exited.
+    exitRemoved(old, isRunning_);
+    // Cleanup runs in a second pass, after the children have exited.
     for (auto& child : old)
-        child->cleanup();
+        stopRemoved(child);
 }
 
 CocosNode* CocosNode::getByTag(int32_t tag) const {
@@ -283,17 +344,38 @@
 void CocosNode::onEnter() {
     // Set before the children enter; the node's timers start only after all of them have entered.
     isRunning_ = true;
-    for (size_t i = 0; i < children_.size(); ++i)
-        RefPtr<CocosNode>(children_[i])->onEnter();
-    activateTimers();
+    // From here on addTimer hands new timers to the scheduler itself, so only those already waiting
+    // are handed over below.
+    std::vector<RefPtr<Timer>> waiting;
+    if (scheduledSelectors_) {
+        waiting.reserve(scheduledSelectors_->size());
+        for (auto& [name, timer] : *scheduledSelectors_)
+            waiting.push_back(timer);
+    }
+    const ChildWalk walk(children_);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        if (walk.needsEnter(i)) walk.child(i)->onEnter();
+        // A child's onEnter may have made this node exit: the rest must not enter, nor the timers
+        // start.
+        if (!isRunning_) return;
+    }
+    for (auto& timer : waiting) {
+        // A timer that a child's onEnter has unscheduled is no longer in the map.
+        if (scheduledTimer(timer->selector()) == timer.get())
+            Scheduler::sharedScheduler()->scheduleTimer(timer);
+    }
 }
 
 void CocosNode::onExit() {
     isRunning_ = false;
     // Timers stop before the children exit, the reverse of onEnter.
     deactivateTimers();
-    for (size_t i = 0; i < children_.size(); ++i)
-        RefPtr<CocosNode>(children_[i])->onExit();
+    const ChildWalk walk(children_);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        if (walk.needsExit(i)) walk.child(i)->onExit();
+        // A child's onExit may have made this node enter again: the rest stay in the scene with it.
+        if (isRunning_) return;
+    }
 }
 
 void CocosNode::cleanup() {
@@ -424,7 +506,7 @@
     RefPtr<Timer> timer = Timer::timerWithTarget(this, selector, std::move(call), interval);
     timer->stepsActions_ = stepsActions;
     // Only a running node hands the timer to the scheduler; other nodes hand theirs over in
-    // activateTimers.
+    // onEnter.
     if (isRunning_) Scheduler::sharedScheduler()->scheduleTimer(timer);
     (*scheduledSelectors_)[selector] = timer;
 }
